The link reported for an Atom feed or entry can be wrong or missing, because the rel and type of its links are compared too literally. A rel of "Alternate", or a blank rel, makes the link be ignored. A type of "Text/HTML" or "text/html; charset=utf-8" is not taken for a web page, so an earlier alternate of another type wins. Letter case and media type parameters should not matter, and a blank rel should count as a missing one. When no web page is offered, an Atom or RSS alternate should be chosen only if no other alternate has an address.

AlternateLink answers one question: which address stands for the page that a feed or an entry represents. It relies on two small predicates, IsAlternate for the relation and IsPageType for the media type. Both collapse white space in the attribute value and then compare the whole string exactly. That is stricter than the values deserve, because media types and registered link relations are case-insensitive, and a media type may carry parameters after a semicolon.

The stricter failure is in IsAlternate. The loop skips any link for which it returns false, so the link cannot even serve as the fallback kept in any. Take a feed whose only link has rel="Alternate" and href="index.html". Today the collapsed value "Alternate" differs from "alternate", the link is skipped and AlternateLink returns an empty string. With the new lines the value is lowered to "alternate", the link is accepted, and its resolved address is returned because it has no type and therefore counts as a page.

The failure in IsPageType is quieter, because it only shows when there is a choice. Take two alternate links, first one with type="application/pdf" and href="report.pdf", then one with type="text/html; charset=utf-8" and href="index.html". Today the first address is stored in any, the second type matches neither literal, and the function returns the address of report.pdf. With the new lines the second type is reduced to "text/html", is recognised as a page, and the address of index.html is returned at once.

I want the normalisation to happen in one place for each attribute, before any comparison, rather than adding more literals to the conditions. MediaTypeOf cuts the raw value at the first semicolon, then collapses white space, then lowers the letters. The order of the first two steps matters: in "text/html ; charset=utf-8" there is a space before the semicolon, and collapsing first would leave that space at the end of the type. When there is no semicolon, find returns npos and substr keeps the whole value, so a plain type passes through as before.

For lowering I prefer a small ASCII loop to std::tolower. The names being compared are pure ASCII, while std::tolower depends on the C locale and needs care with negative char values. Bytes outside A to Z stay as they are, so UTF-8 text in a malformed attribute is not damaged. The project probably has a similar helper somewhere, but none of the headers this code already includes declares one, so a local function in the anonymous namespace is the modest choice.

A blank rel needs a decision. The present code applies its default only when ReadAttribute finds no attribute, so rel="" becomes an empty string that does not equal "alternate", and the link is dropped. A blank type, in contrast, is already treated like a missing one. An empty relation names nothing, so reading it as absent is the sensible interpretation and makes the two attributes behave alike. Other relations such as "self" or "enclosure" still fail the comparison and are still skipped.

The fallback deserves attention too, since it takes the first non-page alternate whatever it is. FeedReport describes its link as the site the feed belongs to, and another edition of the same feed is the poorest answer to that. If an "application/rss+xml" alternate comes before a "text/plain" one, today the feed's address wins simply because it is first. I therefore replace the yes-or-no page test with a ranking: page, then other, then feed. The loop still returns on the first page and otherwise keeps the best target seen so far.

Ranking feeds last is safer than rejecting them. If a feed edition is the only alternate with an address, its address is still returned, so nothing that yields a link today starts yielding an empty string. The comparison target < bestTarget is strict, so among links of equal rank the earliest in the document still wins. I count only the Atom and RSS media types as feeds. Generic XML types can well belong to a page, so they remain in the middle rank together with PDF or plain text.

Links without a usable address must not take part in the ranking. LinkAddress returns an empty string for a blank href, and today such an address may be moved into any, where it does no harm because any.empty() stays true. With a remembered rank it would do harm, since an empty address could block a later link of the same rank. The loop therefore skips an empty address before it looks at the type. ReadAtom probably also uses the emptiness of the result to tell CItemTally whether an entry has a link, so entries with rel="Alternate" should stop being counted as lacking one; that call still has to be checked.

Tests should pin both examples with their exact results, plus rel="" and "Text/HTML" placed after a PDF alternate. A type with a space before the semicolon is worth its own case, because it guards the order of cutting and collapsing. For the ranking, one case should place an RSS alternate before a plain text one and expect the latter, and another should offer only the RSS alternate and expect its address. A final case with two PDF alternates, the first with a blank href, should return the second address, and two complete ones should return the first.

@@ -7,20 +7,56 @@
 #include "feeds/ItemTally.h"
 #include "feeds/PlainText.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr const char* kAtom10Namespace = "http://www.w3.org/2005/Atom";
 
+// What an alternate link leads to, the best stand-in for a web page first.
+enum class LinkTarget
+{
+    Page,
+    Other,
+    Feed, // the same feed in another format or language
+    None, // no link at all
+};
+
+// Only ASCII letters change, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The media type of a link in lower case, without parameters such as charset; maybe empty.
+std::string MediaTypeOf(const xmlNode* link)
+{
+    const std::string type = ReadAttribute(link, "type").value_or("");
+    return LowerAscii(CollapseWhiteSpace(std::string_view(type).substr(0, type.find(';'))));
+}
+
 bool IsAlternate(const xmlNode* link)
 {
-    // A link without rel is the alternate one.
-    return CollapseWhiteSpace(ReadAttribute(link, "rel").value_or("alternate")) == "alternate";
+    // A link without rel, or with a blank one, is the alternate one.
+    const std::string rel = LowerAscii(CollapseWhiteSpace(ReadAttribute(link, "rel").value_or("")));
+    return rel.empty() || rel == "alternate";
 }
 
-bool IsPageType(const xmlNode* link)
+LinkTarget TargetOf(const xmlNode* link)
 {
-    const std::string type = CollapseWhiteSpace(ReadAttribute(link, "type").value_or(""));
-    return type.empty() || type == "text/html" || type == "application/xhtml+xml";
+    const std::string type = MediaTypeOf(link);
+    // A link that does not tell its type most likely leads to a page.
+    if (type.empty() || type == "text/html" || type == "application/xhtml+xml")
+        return LinkTarget::Page;
+    if (type == "application/atom+xml" || type == "application/rss+xml")
+        return LinkTarget::Feed;
+    return LinkTarget::Other;
 }
 
 // href resolved against the xml:base in effect, as Atom asks.
@@ -33,21 +69,27 @@
 }
 
 // The address of the page an element (feed or entry) stands for: its alternate link, one for a
-// web page first.
+// web page first and one for another feed last.
 std::string AlternateLink(const xmlNode* parent)
 {
-    std::string any;
+    std::string best;
+    LinkTarget bestTarget = LinkTarget::None;
     const std::string ns = NamespaceOf(parent);
     for (const xmlNode* node = parent->children; node; node = node->next) {
         if (!IsFeedElement(node, "link", ns.c_str()) || !IsAlternate(node))
             continue;
         std::string address = LinkAddress(node);
-        if (!address.empty() && IsPageType(node))
+        if (address.empty())
+            continue;
+        const LinkTarget target = TargetOf(node);
+        if (target == LinkTarget::Page)
             return address;
-        if (any.empty())
-            any = std::move(address);
+        if (target < bestTarget) {
+            best = std::move(address);
+            bestTarget = target;
+        }
     }
-    return any;
+    return best;
 }
 
 // The first date of an element among Atom 1.0's and then 0.3's names, the latest kind first.
